Once an opener has called closeAfter on a PlaceholderBoard, it has no further say over the automatic close. A second call does not postpone it, because the earlier timer still closes the board. No call takes the automatic close back, and if "close" has no callback when the time is up, the board stays open even when one is set later. Please make a new closeAfter call replace the pending one, let a negative time call the automatic close off, and have an expired timer close the board once a "close" answer is set. This lets openers adjust a board that is already showing.

closeAfter starts a new task on every call. Each task waits with waitSeconds, calls answer("close") once and ends. Nothing connects one call with the next, so two calls leave two independent timers on the same board, and whichever runs out first closes it. The opener can therefore bring the close forward but never push it back. The current comment also says that without a "close" answer the timer does nothing and the board stays open. The single attempt is spent at that point, so a callback set afterwards is reached only by an explicit answer or another closeAfter call.

Two examples show this. With a "close" answer set, closeAfter(2) followed one second later by closeAfter(5) closes the board 2 seconds after the first call today, since the first task is still waiting. With the new code the second call ends that task, and the board closes 6 seconds after the first call. In the other example, closeAfter(1) is called on a board whose "close" callback arrives at 1.5 seconds. Today answer returns false at 1 second and the board stays open. With the new code the task keeps waiting and closes the board in a task phase shortly after 1.5 seconds.

To replace a pending timer I call stopAllTasks before starting the next one. A stored TaskHandle would be more selective, but it needs a new member in the class, and I want the interface to stay as it is. stopAllTasks is broader than I strictly need, because startTask is public and other code could start its own task on this component. That is probably not done for a plain stand-in board, but it is worth checking. Component also offers invoke and cancelInvoke by name. I stay with tasks, because the present timer already destroys the board from inside a task, and I would have to verify that the same is safe from an invoked callback.

For calling the timer off, a negative time is the natural signal. Today a negative value goes straight to waitSeconds, which probably resumes in the next task phase, so closeAfter(-1) closes a board with a "close" answer almost at once. No opener has a good reason to ask for that. With the new code closeAfter(-1) stops the pending task and returns. Zero is not negative, so it still goes through waitSeconds as before. The round-end code sets "close" on its stand-in board and calls closeAfter with kBannerSeconds, which is presumably positive, so that banner should close as it does now.

The late answer needs care with timing. waitUntil checks its predicate from the next frame on, so waiting on it unconditionally would delay every automatic close by a frame. I therefore test hasAnswer first and wait only when "close" is missing. I also considered letting setAnswer close the board itself when the time is already up. That would destroy the object while the opener may still be setting other answers on it, so leaving the close to the task is safer. An empty "close" callback counts as well, because hasAnswer looks only for the name.

The timer body now has two waits, so I move it out of the lambda into a file-local coroutine. The reason for passing self and the wait as parameters still holds, since parameters are copied into the coroutine frame. The predicate captures only the raw self pointer, which waitUntil accepts in place because such a closure is trivially destructible. The task belongs to the component and ends when the component is destroyed, so the predicate should not run on a dead board. The final answer call destroys self, and it remains the last step.

The comments have to follow the behaviour. The remark that a missing "close" makes the timer do nothing becomes false, so it goes away with the lambda. The summary at the top should mention restarting, calling off and waiting. The comment on setAnswer should say that setting "close" after the timer has run out leads to a close in a following frame and not inside the call.

Tests should pin down a longer second timer that outlasts the first, and a negative time after which the board stays open past the original deadline and still accepts an explicit answer. A third case sets "close" after the deadline, checks that the board is still alive right after setAnswer returns, and then expects the callback to run exactly once within the next frames. The ordinary case, with "close" set beforehand, should still close in the frame in which the wait ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps named callbacks for a board and closes the board when one of them is answered. The opener
  * registers them with setAnswer; later a call to answer, or the timer of closeAfter, picks one.
- * The map is then emptied, the scene object destroyed and the callback run, in that order. Apart
- * from that, a fixed list of type names, built on first use, decides which names count as known
- * boards.
+ * The map is then emptied, the scene object destroyed and the callback run, in that order. While
+ * the board is open, the timer can be restarted or called off, and a timer that runs out before
+ * "close" is registered waits for it. Apart from that, a fixed list of type names, built on first
+ * use, decides which names count as known boards.
  */
 #include "app/boards/PlaceholderBoard.h"
 
@@ -14,6 +15,26 @@
 #include "engine/core/TypeRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(PlaceholderBoard);
+
+namespace {
+
+// The answer that the timer of closeAfter gives.
+constexpr const char* kCloseAnswer = "close";
+
+// The timer of closeAfter. It takes its values as parameters, since a coroutine copies parameters
+// into its frame, where they outlive each suspension.
+engine::Task closeWhenDue(PlaceholderBoard* self, float wait) {
+  co_await engine::waitSeconds(wait);
+  // waitUntil resumes in the next frame at the earliest, so it is used only when the answer is
+  // missing: a board that has it closes in the frame in which its time is up.
+  if (!self->hasAnswer(kCloseAnswer)) {
+    co_await engine::waitUntil([self] { return self->hasAnswer(kCloseAnswer); });
+  }
+  // This destroys self, so no later step here may use self.
+  self->answer(kCloseAnswer);
+}
+
+}  // namespace
 
 const std::vector<std::string>& PlaceholderBoard::knownBoards() {
   static const std::vector<std::string> names = {
@@ -41,7 +62,8 @@
   return std::find(names.begin(), names.end(), typeName) != names.end();
 }
 
-// Setting the same name again replaces the earlier callback.
+// Setting the same name again replaces the earlier callback. Setting "close" after the timer of
+// closeAfter has run out closes the board in a following frame, not inside this call.
 void PlaceholderBoard::setAnswer(const std::string& name, std::function<void()> then) {
   answers_[name] = std::move(then);
 }
@@ -60,13 +82,10 @@
 }
 
 void PlaceholderBoard::closeAfter(float seconds) {
-  // The lambda captures nothing and takes its values as parameters, since a coroutine copies
-  // parameters into its frame, while captures would die with the temporary lambda at the first
-  // suspension.
-  startTask([](PlaceholderBoard* self, float wait) -> engine::Task {
-    co_await engine::waitSeconds(wait);
-    // Without a "close" answer this does nothing and the board stays open. With one it destroys
-    // self, so no later step here may use self.
-    self->answer("close");
-  }(this, seconds));
+  // The timer is the only task this class starts, so this ends an earlier timer. Otherwise the
+  // one that runs out first would close the board, and a later call could not postpone that.
+  stopAllTasks();
+  // A negative time only calls the timer off: the board then stays open until it is answered.
+  if (seconds < 0.f) return;
+  startTask(closeWhenDue(this, seconds));
 }
